ItemSelect notifications should carry the previously current index in lParam. Combo boxes send none today. Lists report -1 on the first change even if a row was already current, and a stale row after other rows are inserted or removed. Handlers need the right index.

ItemSelect is documented as carrying the new index in wParam and the previous one in lParam, but neither sender fully does so. The combo box branch passes only the index, so lParam is an invalid QVariant, and a handler calling toInt() on it reads 0, which looks like a real index. The list branch keeps a previous value, but it always starts at -1 and is only updated when currentRowChanged fires.

Both trackers should start from what the control has at attach time. Take a combo box attached at index 0 and then set to 3: today it sends wParam 3 and no lParam, and it should send 3 and 0. A list attached with row 2 current and moved to row 5 sends 5 and -1 today, and should send 5 and 2. A list without a current item still reports -1 first, because an invalid model index has row -1.

For the list, an integer seeded from the current row would fix only that first change. If one row is inserted above current row 2, the item moves to row 3 without a currentRowChanged, so a later move to row 5 would still report 2. A QPersistentModelIndex follows the item and reports 3. It also yields -1 if its item is gone, for instance after the list is cleared. The combo box can keep a plain integer, since QComboBox emits currentIndexChanged when an insertion or removal shifts its current index.

A handler may change the selection itself, so the tracker has to be updated before send runs; otherwise the nested notification would report an outdated previous index. Tests should pin down the first change of a preselected combo box and list, the first change of a list without a current item, and a list move after a row is inserted above the current one.

@@ -78,8 +78,12 @@
         connect(edit, &QLineEdit::textChanged, this,
                 [send](const QString& text) { send(NotificationType::TextChanged, text); });
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // A filled combo box usually has a current index before it is attached, so previous starts
+        // there.
         connect(combo, &QComboBox::currentIndexChanged, this,
-                [send](int index) { send(NotificationType::ItemSelect, index); });
+                [send, previous = combo->currentIndex()](int index) mutable {
+                    send(NotificationType::ItemSelect, index, std::exchange(previous, index));
+                });
     } else if (auto* stack = qobject_cast<QStackedWidget*>(control)) {
         connect(stack, &QStackedWidget::currentChanged, this,
                 [send](int index) { send(NotificationType::SelectChanged, index); });
@@ -93,12 +97,17 @@
         connect(view, &QAbstractItemView::doubleClicked, this, [send](const QModelIndex& index) {
             send(NotificationType::ItemDoubleClick, index.row());
         });
-        // previous starts at -1 for each list, so the first change reports -1 as the previous row;
-        // moving from row 2 to row 5 sends wParam 5 and lParam 2.
+        // previous starts at the list's current item, or at row -1 without one. It is persistent
+        // because inserting or removing other rows moves that item without a currentRowChanged.
+        // Moving from row 2 to row 5 sends wParam 5 and lParam 2.
         if (auto* list = qobject_cast<QListWidget*>(view)) {
+            QPersistentModelIndex previous(list->currentIndex());
             connect(list, &QListWidget::currentRowChanged, this,
-                    [send, previous = -1](int row) mutable {
-                        send(NotificationType::ItemSelect, row, std::exchange(previous, row));
+                    [send, list, previous](int row) mutable {
+                        const int previousRow = previous.row();
+                        // A handler may change the row again; update previous before sending.
+                        previous = list->currentIndex();
+                        send(NotificationType::ItemSelect, row, previousRow);
                     });
         }
     }
